The selection filter is tested by a single read of one model with node texts, a data text, an attribute name and a maximum all set together. The maximum of two can hide a broken text rule, because the two expected objects may use it up before anything else is reached. Please check the node texts, data texts, attribute names and functional constraints each on their own, and check that a maximum of zero sets no limit. Also show that node texts narrow the control tree, and that the filter does not influence which device is chosen. The existing combined check must stay.

The present filter test builds GGIO1 with Ind1, Ind2, Ind3 and Alm1, adds GGIO2 with its own Ind1, and collects once. That one filter sets two node texts, one data text, one attribute name and a maximum of 2. The result is compared with two lines, Ind1.stVal and Ind2.stVal of GGIO1. It is a good check that the rules work together, but a poor check of any single rule.

The weakness is the maximum. Suppose the collector ignored the node texts entirely. Ind1 and Ind2 of GGIO1 would still be taken first, and if the maximum is counted over the whole build, it would be used up before GGIO2 is reached. The test would then see the same two lines and pass. Alm1 has the same problem: it is added after the three Ind objects, so if the walk follows the order of adding, the maximum ends the walk before the data text has to reject it.

The attribute rule is also only half checked. The filter comment in SelectionTree.h says that an attribute name is the top-level attribute's name, exactly. The present data has only stVal and q, and the filter names stVal. A collector that matched by substring would give the same answer, and so would one that compared the last segment of the path, because neither attribute has anything below it.

Two further rules have no check in this test. The same comment says that a maximum of 0 or less sets no limit, but the only maximum set here is 2. The functional constraints can be narrowed as well, yet the test leaves them at what SelectionFilter::Read() gives. A 0 treated as "take nothing" is an easy mistake to make in a later rewrite of the counting.

The test sits outside the table because Collect always uses an unmodified preset, so a Case cannot express a different filter. Copying the standalone test once per rule would work, but it would repeat the model, the collector call and the comparison each time. I prefer to let a table row carry its own change to the filter, so that the filter cases read like the others and get the SCOPED_TRACE label too.

The row therefore gets one more member, a function that takes the SelectionFilter by reference, with an empty function as its default. It comes last in Case, so the rows that stop at the expected lines still initialise the aggregate and still get the plain preset. I also considered storing a whole SelectionFilter in the row. That would force each row to name the preset again beside its Tree value, and the two could disagree.

In Collect the pairing of preset and method stays inside the one switch. A small local lambda receives the preset by value, applies the row's function when there is one, and returns the SelectionCollector. Testing the std::function before calling it matters, because calling an empty one throws std::bad_function_call, and most rows leave it empty. RunCases only has to pass the extra member along.

For the filter cases I use one device for every row. GGIO1 keeps its four objects with stVal and q. GGIO2 keeps Ind1 and gains origin.orCat, and a new MMXU1 holds TotW with mag.f under MX. The combined case keeps its filter and its two expected lines on this larger model: MMXU1 does not contain "GIO", GGIO2 does not contain "1", and origin is not a named attribute.

The node texts are then checked alone with "GIO" and "2". GGIO1 contains the first but not the second, so it must go, and only the two GGIO2 lines remain. If one matching text were enough, all the GGIO1 lines would appear, and no maximum is set in the row that could hide them. The data texts "Ind" and "3" work the same way: Ind1 and Ind2 contain one of the two texts, and only Ind3 of GGIO1 contains both, which gives its q and stVal lines.

For attribute names, the single name "origin" must bring in LD0/GGIO2.Ind1.origin.orCat, since the rule looks at the top level and the leaf lies below it. The opposite row asks for "stV" and "orCat" and expects an empty result. The first is only a part of stVal, and the second is a nested name. Substring matching would let stVal through, and last-segment matching would let orCat through, so this row catches both mistakes.

The maximum of 0 is easiest to follow beside the combined case. With the data text "Ind", the attribute name stVal and a maximum of 2, but also with the node texts, the combined row gives Ind1 and Ind2 of GGIO1. With the same data text and attribute name, no node texts and a maximum of 0, the new row gives Ind1, Ind2 and Ind3 of GGIO1 and then Ind1 of GGIO2. Under the constraint MX alone, the only line left is mag.f of TotW.

The control tree deserves one case, since its rows have so far used only the Control preset. SelectionCollector declares one CollectNodes with a control flag, so the node texts probably act in the same walk for both trees. Reusing the control model with the text "XCBR" should leave the single BlkOpn line with Oper and drop the CSWI1 services. I do not add a filtered report case, because how data-set members meet the texts still has to be checked first.

The device choice is the other place where a filter could interfere. ChooseLogicalDevice takes only the server and the device name, so a filter should have no say. With the two-device model, an empty name and the node text "GGIO", the choice stays LD0, which holds only XCBR1, and the result is empty. If the choice moved on to a device with a match, the bay1 line would appear. A second row names bay1 with the same filter and expects that line, which shows that the text itself does match.

I avoid expectations that rest on guesses. No row depends on whether the maximum is counted per node or over the whole build, nor on which objects it keeps when the order of adding differs from byte order, because neither is stated anywhere I can rely on. The test keeps its name, so anything that selects it by name still finds it. The opening comment needs to say that a Case may change its tree's filter, and the comment above Case has to describe the new last member.

@@ -3,7 +3,8 @@
  * trees for a device name, and compares the flattened lines with expected strings in map order.
  * The cases cover how read-tree records are keyed and how their paths run, which control services
  * are kept, how report-tree members come from data sets, which device an empty, unknown or
- * miscased name chooses, the filter's texts and maximum, and DataKey.
+ * miscased name chooses, the filter's rules alone and together, and DataKey. A Case may change the
+ * filter preset of its tree before the collection.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +25,39 @@
 // Chooses both the filter preset and the collector method in Collect.
 enum class Tree { Read, Control, Report };
 
+// What a case changes in its tree's filter preset; an empty function keeps the preset.
+using FilterChange = std::function<void(SelectionFilter&)>;
+
 // Each kind pairs its own SelectionFilter preset with the matching Collect method on a fresh
-// collector; the device name is passed through unchanged.
-SelectionTree Collect(SelectionModel& model, Tree kind, const std::string& device) {
+// collector, after the case's change to the preset; the device name is passed through unchanged.
+SelectionTree Collect(SelectionModel& model, Tree kind, const std::string& device, const FilterChange& change) {
+    auto collector = [&change](SelectionFilter filter) {
+        if (change) change(filter);
+        return SelectionCollector(filter);
+    };
     SelectionTree tree;
     switch (kind) {
-        case Tree::Read: SelectionCollector(SelectionFilter::Read()).CollectReadTree(model.server, tree, device); break;
+        case Tree::Read: collector(SelectionFilter::Read()).CollectReadTree(model.server, tree, device); break;
         case Tree::Control:
-            SelectionCollector(SelectionFilter::Control()).CollectControlTree(model.server, tree, device);
+            collector(SelectionFilter::Control()).CollectControlTree(model.server, tree, device);
             break;
         case Tree::Report:
-            SelectionCollector(SelectionFilter::Report()).CollectReportTree(model.server, tree, device);
+            collector(SelectionFilter::Report()).CollectReportTree(model.server, tree, device);
             break;
     }
     return tree;
 }
 
 // One table row: a label for the failure trace, a builder for the model, the tree to collect, the
-// device name asked for, and the expected lines.
+// device name asked for, the expected lines, and the change to the filter preset, which most rows
+// leave out.
 struct Case {
     const char* what;
     std::function<void(SelectionModel&)> build;
     Tree tree;
     const char* device;
     std::vector<std::string> expected;
+    FilterChange change = {};
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -56,7 +66,7 @@
         // A new model for every case, so no case sees another case's objects.
         SelectionModel model;
         c.build(model);
-        EXPECT_EQ(Lines(Collect(model, c.tree, c.device)), c.expected);
+        EXPECT_EQ(Lines(Collect(model, c.tree, c.device, c.change)), c.expected);
     }
 }
 
@@ -145,6 +155,12 @@
           "CSWI1 | Pos (LD0/CSWI1.Pos, Pos) | SBO [CO] LD0/CSWI1.Pos.SBO",
           "CSWI1 | Pos (LD0/CSWI1.Pos, Pos) | SBOw [CO] LD0/CSWI1.Pos.SBOw",
           "XCBR1 | BlkOpn (LD0/XCBR1.BlkOpn, BlkOpn) | Oper [CO] LD0/XCBR1.BlkOpn.Oper"}},
+        {"a node text narrows the control tree too",
+         controls,
+         Tree::Control,
+         "",
+         {"XCBR1 | BlkOpn (LD0/XCBR1.BlkOpn, BlkOpn) | Oper [CO] LD0/XCBR1.BlkOpn.Oper"},
+         [](SelectionFilter& f) { f.logicalNodeTexts = {"XCBR"}; }},
         {"no SPC or DPC gives an empty control tree",
          [](SelectionModel& m) {
              // Neither the MX object nor an Oper below a sub-data object under CO puts anything in
@@ -221,34 +237,63 @@
         {"an unknown name: the first device", two, Tree::Read, "LD9", ld0},
         {"a name differing in case is another name", two, Tree::Read, "BAY1", ld0},
         {"the device named", two, Tree::Read, "bay1", bay1},
+        // Only bay1 has a GGIO node, but the first device stays chosen and gives nothing.
+        {"a filter that the first device cannot meet does not move the choice", two, Tree::Read, "", {},
+         [](SelectionFilter& f) { f.logicalNodeTexts = {"GGIO"}; }},
+        {"the same filter on the device named", two, Tree::Read, "bay1", bay1,
+         [](SelectionFilter& f) { f.logicalNodeTexts = {"GGIO"}; }},
         {"no device at all", [](SelectionModel&) {}, Tree::Read, "", {}},
         {"no device at all, control", [](SelectionModel&) {}, Tree::Control, "LD0", {}},
         {"no device at all, report", [](SelectionModel&) {}, Tree::Report, "", {}},
     });
 }
 
-// Builds GGIO1 with Ind1, Ind2, Ind3 and Alm1, plus GGIO2 with Ind1, and reads them through one
-// filter.
+// Every case reads the same device: GGIO1 with Ind1, Ind2, Ind3 and Alm1, GGIO2 with its own Ind1,
+// and MMXU1 with TotW under MX.
 TEST(SelectionTrees, FilterTextsAndTheMaximum) {
-    SelectionModel model;
-    for (const char* name : {"Ind1", "Ind2", "Ind3", "Alm1"}) {
-        model.WithLeaves(model.DataObject("LD0/GGIO1", "ST", name), {"stVal", "q"});
-    }
-    model.WithLeaves(model.DataObject("LD0/GGIO2", "ST", "Ind1"), {"stVal"});
-    SelectionFilter filter = SelectionFilter::Read();
-    // GGIO2 contains "GIO" but not "1", and the expectation drops it.
-    filter.logicalNodeTexts = {"GIO", "1"};
-    filter.dataTexts = {"Ind"};
-    filter.attributeNames = {"stVal"};
-    // Alm1 lacks "Ind" and q is not a named attribute; of the three remaining objects only the
-    // first two, Ind1 and Ind2, are kept.
-    filter.maximumDataObjects = 2;
-    SelectionTree tree;
-    // An empty device name, so the collector takes the first device, here LD0.
-    SelectionCollector(filter).CollectReadTree(model.server, tree, "");
-    EXPECT_EQ(Lines(tree),
-              (std::vector<std::string>{"GGIO1 | Ind1 (LD0/GGIO1.Ind1, Ind1) | stVal [ST] LD0/GGIO1.Ind1.stVal",
-                                        "GGIO1 | Ind2 (LD0/GGIO1.Ind2, Ind2) | stVal [ST] LD0/GGIO1.Ind2.stVal"}));
+    auto build = [](SelectionModel& m) {
+        for (const char* name : {"Ind1", "Ind2", "Ind3", "Alm1"}) {
+            m.WithLeaves(m.DataObject("LD0/GGIO1", "ST", name), {"stVal", "q"});
+        }
+        m.WithLeaves(m.DataObject("LD0/GGIO2", "ST", "Ind1"), {"stVal", "origin.orCat"});
+        m.WithLeaves(m.DataObject("LD0/MMXU1", "MX", "TotW"), {"mag.f"});
+    };
+    const std::string ind1 = "GGIO1 | Ind1 (LD0/GGIO1.Ind1, Ind1) | stVal [ST] LD0/GGIO1.Ind1.stVal";
+    const std::string ind2 = "GGIO1 | Ind2 (LD0/GGIO1.Ind2, Ind2) | stVal [ST] LD0/GGIO1.Ind2.stVal";
+    const std::string ind3 = "GGIO1 | Ind3 (LD0/GGIO1.Ind3, Ind3) | stVal [ST] LD0/GGIO1.Ind3.stVal";
+    const std::string other = "GGIO2 | Ind1 (LD0/GGIO2.Ind1, Ind1) | stVal [ST] LD0/GGIO2.Ind1.stVal";
+    const std::string origin = "GGIO2 | Ind1 (LD0/GGIO2.Ind1, Ind1) | origin.orCat [ST] LD0/GGIO2.Ind1.origin.orCat";
+    RunCases({
+        {"texts, attribute name and maximum together", build, Tree::Read, "", {ind1, ind2},
+         [](SelectionFilter& f) {
+             // GGIO2 contains "GIO" but not "1", and the expectation drops it.
+             f.logicalNodeTexts = {"GIO", "1"};
+             f.dataTexts = {"Ind"};
+             f.attributeNames = {"stVal"};
+             // Alm1 lacks "Ind" and q is not a named attribute; of the three remaining objects only
+             // the first two, Ind1 and Ind2, are kept.
+             f.maximumDataObjects = 2;
+         }},
+        // The rules alone, so that no maximum can hide an object that a text should have dropped.
+        {"each node text must occur", build, Tree::Read, "", {origin, other},
+         [](SelectionFilter& f) { f.logicalNodeTexts = {"GIO", "2"}; }},
+        {"each data text must occur", build, Tree::Read, "",
+         {"GGIO1 | Ind3 (LD0/GGIO1.Ind3, Ind3) | q [ST] LD0/GGIO1.Ind3.q", ind3},
+         [](SelectionFilter& f) { f.dataTexts = {"Ind", "3"}; }},
+        {"a top-level attribute name takes the leaves below it", build, Tree::Read, "", {origin},
+         [](SelectionFilter& f) { f.attributeNames = {"origin"}; }},
+        {"a part of an attribute name or a nested name takes nothing", build, Tree::Read, "", {},
+         [](SelectionFilter& f) { f.attributeNames = {"stV", "orCat"}; }},
+        {"one functional constraint", build, Tree::Read, "",
+         {"MMXU1 | TotW (LD0/MMXU1.TotW, TotW) | mag.f [MX] LD0/MMXU1.TotW.mag.f"},
+         [](SelectionFilter& f) { f.functionalConstraints = {"MX"}; }},
+        {"a maximum of 0 sets no limit", build, Tree::Read, "", {ind1, ind2, ind3, other},
+         [](SelectionFilter& f) {
+             f.dataTexts = {"Ind"};
+             f.attributeNames = {"stVal"};
+             f.maximumDataObjects = 0;
+         }},
+    });
 }
 
 TEST(SelectionTrees, DataKeys) {
